The test that pins which header bytes a processing result takes over from its source only checks which bytes end up non-zero. A copy that swaps two fields of equal width, or stores a wrong non-zero value, therefore still passes. The test should also fail when a taken-over byte differs from the source's byte at the same offset, except in the controller type, which is stored through a code table.

The test fills the whole source header with 0x41, runs CopyDocParams into a zeroed result, and compares Runs(result.header) with Runs(expected). Runs reports only where bytes are non-zero, and the comment above the comparison admits that it proves the extent of the copy and not the values. The uniform fill makes this worse. Even a byte-by-byte comparison would prove little, because every field of a given width holds the same value in the source.

Take DM_LOGICOUTPUT at offset 2 and DM_TIMINGMODE at offset 8, both 16-bit fields that a result takes over. If the copy exchanged them, the result would hold 0x41 0x41 in both places, exactly as a correct copy does, and the test would pass. The source therefore needs bytes that depend on their offset, and the result needs a comparison against them. With '!' + at % 89, offsets 2 and 3 hold 35 and 36, while offsets 8 and 9 hold 41 and 42. The same exchange then differs in all four bytes, and the new check reports the runs "2-4 8-10 ".

The choice of byte values matters. They must stay non-zero, or the existing extent check would see gaps and texts would end early. They must also survive the trip through the accessors. The range from '!' to 'y' is plain ASCII without spaces, and its highest byte, 0x79, cannot produce the all-ones exponent of a NaN or infinity in a float or double, so narrowing a widened float gives back the same bytes. The period of 89 is odd and prime, so it does not line up with the usual field widths and strides. Two fields whose offsets differ by an exact multiple of 89 would still look alike, which I accept because the alternative is a much more elaborate pattern.

The controller type needs an exception. The header translates it through a code table on reading and writing: an unknown code reads as 0, and a value without a row is stored as -1. The pattern at that offset is very probably no known code, so the stored bytes need not equal the source's. I leave those two bytes out of the value comparison, and the extent check still covers them. Picking a valid code for the source instead would tie this test to the contents of that table, which is not its subject.

I keep the extent comparison as it is, because it catches fields that are missing or taken over by mistake, and the value check builds on the same expected header. Its 0x41 bytes now serve purely as a mark for the offsets that are taken over. Collecting the differing offsets in a FileHeader lets me reuse Runs, so a failure names the wrong ranges instead of printing one message per byte. CopyDocParams itself does not change. I expect the stricter test to pass, since the accessors are documented to write back what they read for untranslated fields, but that still has to be confirmed by running it.

@@ -215,8 +215,11 @@
 {
     HeaderDocument source, result;
     // With every source byte non-zero, a byte that was copied stands out in a result that was
-    // never filled.
-    std::fill_n(source.header.Bytes(), FileHeader::kSize, uint8_t{0x41});
+    // never filled. The values follow the offset and repeat only after 89 bytes, so a field that
+    // lands in another one's place brings the wrong bytes with it. From '!' to 'y' they are plain
+    // text without a terminator, and no float or double made of them is a NaN.
+    for (std::size_t at = 0; at < FileHeader::kSize; ++at)
+        source.header.Bytes()[at] = uint8_t('!' + at % 89);
     CopyDocParams(&source, &result);
     // The bytes of the header's own layout, and each camera setting's field as its
     // descriptor says (taken over or not).
@@ -237,9 +240,22 @@
         const std::size_t first = p.header.offset;
         std::fill_n(expected.Bytes() + first, ElementBytes(p.header.type), uint8_t(p.header.copied ? 0x41 : 0));
     }
-    // Compares which bytes are non-zero, not what they hold, so it proves the extent of the copy
-    // and not the values.
+    // Compares which bytes are non-zero, not what they hold, so it proves the extent of the copy.
+    // The values follow below.
     EXPECT_EQ(Runs(result.header), Runs(expected)) << Runs(result.header);
+
+    // Marks each byte taken over that is not the source's byte at the same offset.
+    FileHeader wrong;
+    for (std::size_t at = 0; at < FileHeader::kSize; ++at) {
+        // The controller type passes through the header's code table, where a code without a row
+        // does not come back as it was. Only its extent is checked, above.
+        const bool translated = at >= FileHeader::kOffControllerType &&
+                                at < FileHeader::kOffControllerType + sizeof(int16_t);
+        if (translated || !expected.Bytes()[at]) continue;
+        if (result.header.Bytes()[at] != source.header.Bytes()[at])
+            wrong.Bytes()[at] = 1;
+    }
+    EXPECT_EQ(Runs(wrong), "") << "bytes that differ from the source's";
 }
 
 } // namespace
